Overlay look-ups assume that a name sits at the same place in every layer and that the topmost file holding it also holds its data. With the kernel's redirect_dir and metacopy features neither is true. A file in a renamed folder is reported as not seen, and reading a file whose upper copy holds only metadata names that copy instead of the lower file that is read. Both cases should resolve to the real file whenever this process can read the overlay's attributes. If the searched folders hold no such data file, reading should count as not seen. Look-ups without these attributes must keep their results.

The look-up in `layer_file_at` turns a path in the merged folder into one string, `place`, which is the mount's `root` plus the rest of the path. It appends that string to the upper folder and then to each lower folder in turn. The first layer in which `lstat` succeeds supplies the file, `agrees` compares its status with the view, and the result is that file's device and inode. This rests on two assumptions: a name has the same place in every layer, and the file that supplies the status also supplies the data.

The first assumption fails with redirect_dir. When a folder from a lower layer is renamed, the kernel can create the folder under its new name in the upper layer and record the old name in the attribute `trusted.overlay.redirect`. The files stay in the lower layer under the old name. The value is either a single name, which replaces the last component within the same parent, or an absolute path from the root of the layers.

Take an overlay mounted on /m with upper folder /u and lower folder /l, where /l/old/a.c exists and /m/old has been renamed to /m/new. For /m/new/a.c the present code computes the place /new/a.c, misses it in /u, misses it again in /l, leaves `found` empty and returns a result with `seen` false. The file is plainly reachable as /l/old/a.c, but the code has no way to learn that.

The second assumption fails with metacopy. A chmod on a lower file then creates an upper file that carries the new status and the attribute `trusted.overlay.metacopy`, but no data. If /m/b.sh is such a file, the present code finds /u/b.sh, sees that it agrees with the view, and returns its key for both uses. For writing that is correct, because the kernel brings the data up into that same file. For reading it is wrong, because the bytes come from /l/b.sh. `LayerFile` promises the file reached by `use`, and here it names another one.

This matters to the output code, which passes a resolved path, its status and a use to `layer_file`. It probably compares the resulting keys to tell whether an output would overwrite an input. An output that names /l/b.sh directly and an input read as /m/b.sh would then appear to be different files.

I solve both cases by walking down the layers with a place that can change on the way. `place_below` takes a layer and the place used in it, and returns the place for the next layer down. It visits each component and asks for the redirect attribute of that prefix in the layer. Without a redirect it keeps the component, with a relative one it substitutes the name, and with an absolute one it discards what it has built so far and starts from the given path.

For the renamed folder this gives the right answer. In /u the prefix /new has the redirect "old", so the result starts as /old. The prefix /new/a.c does not exist there, so its component is kept, and the place for /l becomes /old/a.c. The search finds /l/old/a.c, and its status agrees with the view. Reading then returns that file's key, while writing returns `seen` true with no file, since a write copies it up.

The walk needs state that survives between layers, so I put the layers, the next index, the place, the path found and its status into a `LayerSearch`. `search_down` continues from wherever the last search stopped. That is what metacopy needs, because after finding a copy with metadata only I have to resume below it. The upper folder becomes simply the first layer, and a hit lies in it exactly when the mount has an upper folder and `next` is 1 after the first search.

`follow_to_data` repeats the search for as long as the file at hand carries the metacopy attribute. A metadata-only copy may itself have been renamed, in which case its redirect sits on the file. Since `place_below` also examines the last component, that case needs no code of its own. For /m/b.sh, reading now yields the key of /l/b.sh and writing still yields the key of /u/b.sh.

I cannot apply `agrees` to the data file, because the chmod that created the copy changed the mode and the change time. The copy keeps the size of its data, however, so I require a regular file of equal size. If no searched layer has one, reading returns not seen. That can happen with folders after "::" in lowerdir, which the parser leaves out. Today such a file is reported under the key of its metadata, so this is a difference a caller can notice, and I consider it the honest answer.

Attributes in the trusted namespace are hidden from a process without CAP_SYS_ADMIN, and the kernel reports them as missing. I therefore treat every failure to read one as absence. An unprivileged process then gets the results it gets now: the redirected name is still looked for at its unchanged place, and `agrees` still rejects a file that does not match the view. Returning unknown on unusual errors would be stricter, but it could turn look-ups that work today into failures on file systems without such attributes.

I considered checking the mount's redirect_dir option first, so as to ask for attributes only where they can apply. The kernel does not reliably list a feature that is on by default, and `OverlayLayers` has no field for it, so the attributes are the better source. As far as I know, a mount that refuses redirects also refuses to look up the redirected folder, so following one there does no harm. The cost is one `lgetxattr` per path component for each layer that has to be passed, plus one on each file found when reading.

The remaining order of decisions stays. An upper folder out of sight still ends the look-up, as does a layer whose answer is unknown. The view is compared with the first file found before `use` matters. A lower file opened for writing still returns before any data search. The step into a nested overlay now starts from the file the search ended on, with that file's status as the view, so a data file that lies on another overlay is followed into it.

Tests can build the layers from ordinary folders, because `layer_file` works on parsed mountinfo text, and set the attributes with `lsetxattr`. They have to skip where that call is refused. I would pin a relative redirect, an absolute one on a nested folder, and a redirect in a lower layer that affects the one beneath it. For metacopy I would pin that reading and writing give different keys, that a renamed copy still reaches its data, and that a missing data file or one of another size gives not seen. The existing cases without attributes should pass unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "driver/resources/mount_table.hpp"
@@ -20,6 +21,12 @@
 // Overlays whose folders lie on overlays are followed this deep; deeper, the file of the last
 // overlay followed stands for the rest.
 constexpr int MAX_NESTING = 8;
+
+// Attributes the overlay sets on the files and folders of its layers. The first tells under which
+// name, or at which absolute place, the layers below have a renamed one; the second marks a file
+// that holds only a status, its data being in a layer below.
+constexpr const char* REDIRECT_ATTRIBUTE = "trusted.overlay.redirect";
+constexpr const char* METACOPY_ATTRIBUTE = "trusted.overlay.metacopy";
 
 // Undoes the overlay's own escapes in a folder option: a backslash takes the next character as
 // it is ("\:" for a colon in a lower folder's name, "\\" for a backslash).
@@ -35,7 +42,7 @@
 
 // Appends the folders of a "lowerdir=" value: separated by colons, a backslash taking the next
 // character as it is. The folders after "::" only hold the data of other layers' files, never a
-// name, and are left out.
+// name, and are left out; follow_to_data() finds nothing for a file whose data lies there.
 void add_lower_folders(std::string_view value, std::vector<std::string>& lowers) {
     if (value.empty()) return;
     std::string folder;
@@ -84,6 +91,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of an overlay attribute of a layer's file or folder. One that cannot be read counts as
+// absent, as the kernel itself reports them all to a process without CAP_SYS_ADMIN.
+std::optional<std::string> overlay_attribute(const std::string& path, const char* name) {
+    char value[PATH_MAX];
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
 // Whether `path` lies in the folder `folder` or is it (both absolute, resolved).
 bool holds(std::string_view folder, std::string_view path) {
     if (folder == "/") return path.starts_with('/');
@@ -109,6 +125,27 @@
            (mount.upper.empty() || absolute(mount.upper)) && absolute(mount.root);
 }
 
+// Where the layers below `layer` have what is at `place` in `layer`: the same place, but for the
+// folders (or the file) that were renamed in `layer`.
+std::string place_below(const std::string& layer, std::string_view place) {
+    std::string below;
+    std::size_t start = 0;
+    while (start < place.size()) {
+        const std::size_t end = std::min(place.find('/', start + 1), place.size());
+        const std::optional<std::string> redirect =
+            overlay_attribute(layer + std::string(place.substr(0, end)), REDIRECT_ATTRIBUTE);
+        if (!redirect || redirect->empty()) {
+            below += place.substr(start, end - start);
+        } else if (redirect->starts_with('/')) {
+            below = *redirect;
+        } else {
+            below += '/' + *redirect;
+        }
+        start = end;
+    }
+    return below;
+}
+
 enum class Presence { here, absent, unknown };
 
 // Whether a layer holds `path`: a missing name or folder says it does not, any other failure
@@ -118,49 +155,70 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
 }
 
+// A search for one name down the layers of a mount.
+struct LayerSearch {
+    std::vector<std::string> layers;  // topmost first, the upper folder included
+    std::size_t next = 0;             // layer to search next
+    std::string place;                // where the layer searched last has the name, from its folder
+    std::string found;                // path tried last
+    struct stat st {};                // status of `found` when it is there
+};
+
+// Goes down to the next layer that has the name, or whose answer is unknown; absent when none is
+// left. A further call goes on below that layer.
+Presence search_down(LayerSearch& search) {
+    while (search.next < search.layers.size()) {
+        if (search.next > 0) search.place = place_below(search.layers[search.next - 1], search.place);
+        search.found = search.layers[search.next] + search.place;
+        ++search.next;
+        const Presence p = presence(search.found, search.st);
+        if (p != Presence::absent) return p;
+    }
+    return Presence::absent;
+}
+
 // The merged folder shows a layer's file with its own type, permissions, size and change time.
 bool agrees(const struct stat& view, const struct stat& layer) {
     return view.st_mode == layer.st_mode && view.st_size == layer.st_size &&
            view.st_ctim.tv_sec == layer.st_ctim.tv_sec && view.st_ctim.tv_nsec == layer.st_ctim.tv_nsec;
 }
 
+// Goes on from a file that holds only a status to the one below that holds its data; false when
+// the layers do not have it. Of the status, only the size is sure to be that of the data.
+bool follow_to_data(LayerSearch& search) {
+    const auto size = search.st.st_size;
+    while (overlay_attribute(search.found, METACOPY_ATTRIBUTE)) {
+        if (search_down(search) != Presence::here) return false;
+        if (!S_ISREG(search.st.st_mode) || search.st.st_size != size) return false;
+    }
+    return true;
+}
+
 LayerFile layer_file_at(const std::vector<OverlayLayers>& mounts, const std::string& path, const struct stat& view,
                         LayerUse use, int depth) {
     const OverlayLayers* mount = mount_of(mounts, path);
     if (mount == nullptr || !folders_named(*mount)) return {};
-    std::string place = mount->root == "/" ? std::string() : mount->root;
-    place += std::string_view(path).substr(mount->mount_point == "/" ? 0 : mount->mount_point.size());
-
-    struct stat st {};
-    std::string found;
-    bool in_upper = false;
-    if (!mount->upper.empty()) {
+    LayerSearch search;
+    search.place = mount->root == "/" ? std::string() : mount->root;
+    search.place += std::string_view(path).substr(mount->mount_point == "/" ? 0 : mount->mount_point.size());
+    const bool has_upper = !mount->upper.empty();
+    if (has_upper) {
         // An upper folder out of sight would seem to lack every name.
         if (!is_folder(mount->upper)) return {};
-        found = mount->upper + place;
-        const Presence p = presence(found, st);
-        if (p == Presence::unknown) return {};
-        in_upper = p == Presence::here;
-    }
-    if (!in_upper) {
-        found.clear();
-        for (const std::string& lower : mount->lowers) {
-            std::string candidate = lower + place;
-            const Presence p = presence(candidate, st);
-            if (p == Presence::unknown) return {};
-            if (p == Presence::here) {
-                found = std::move(candidate);
-                break;
-            }
-        }
-        if (found.empty()) return {};
-    }
-    if (!agrees(view, st)) return {};
+        search.layers.push_back(mount->upper);
+    }
+    search.layers.insert(search.layers.end(), mount->lowers.begin(), mount->lowers.end());
+
+    if (search_down(search) != Presence::here || !agrees(view, search.st)) return {};
+    const bool in_upper = has_upper && search.next == 1;
     // Writing copies the file up into a new one of the upper folder; the lower file stays as it is.
     if (use == LayerUse::write && !in_upper) return {.seen = true, .file = std::nullopt};
-    if (depth < MAX_NESTING && on_overlay(found)) {
+    // Writing an upper file that holds only a status brings the data up into that same file.
+    if (use == LayerUse::read && !follow_to_data(search)) return {};
+    const struct stat& st = search.st;
+    if (depth < MAX_NESTING && on_overlay(search.found)) {
         char resolved[PATH_MAX];
-        if (::realpath(found.c_str(), resolved) != nullptr) {
+        if (::realpath(search.found.c_str(), resolved) != nullptr) {
             LayerFile inner = layer_file_at(mounts, resolved, st, use, depth + 1);
             if (inner.seen) return inner;
         }
